The battery alert tests match each reading to the title of its alert, but check only the first alert's body, after all the readings have run. Repeated low battery and full charge alerts should have their bodies checked too, against the reading that posts them, so that wrong text cannot slip through.

`expectAlerts` compares `calls.last().summary` with the title in the `Reading` and never looks at the body. The low battery, full charge and charge limit tests each make up for that with one `EXPECT_EQ` on `server.notifyCalls().first().body` after the helper returns. That covers the first alert alone. It is also fragile: a failing `ASSERT_EQ` inside the helper only leaves the helper, so if the first alert never arrives, the test goes on to call `first()` on an empty list.

I give `Reading` an optional `body` and compare it right after the title, while `calls.last()` is still the notice this reading posted. Adding more checks by index after the helper would keep the hazard with the empty list and would separate each text from its reading. The new member comes last and has a default, so initializers with three values still compile and still check the title alone. A body is only compared inside the `reading.alert` branch, so it has no meaning for a reading that expects no alert, and the member's comment calls it the alert's body.

In the low battery test, the second alert comes from level 15 with charging unknown. Today its body could say anything and the test would pass. Now it must be "배터리가 15%예요. 충전이 필요해요.", the same text as for the first alert at 15. The alert at level 12 must say 12%, which pins that the text follows the reading; the sentence states the battery's level, so the bridge probably fills it in from there. In the full charge test, the second alert at 100 must repeat "휴대폰이 100% 충전됐어요."

The three trailing checks move into the readings that post those alerts, so the first bodies stay covered with the same strings. For the charge limit I attach the body to the reading at 80 and leave the one at 86 with its title, which already carries the level.

@@ -18,6 +18,8 @@
     std::optional<bool> charging;
     // The alert title this reading posts, none for no alert.
     std::optional<QString> alert;
+    // That alert's body, none to check the title alone.
+    std::optional<QString> body = {};
 };
 
 class DesktopNoticesTest : public ::testing::Test, public DesktopNoticeBench
@@ -39,6 +41,8 @@
                 const auto calls = server.waitForNotifyCalls(++posted);
                 ASSERT_EQ(calls.size(), posted) << context.toStdString();
                 EXPECT_EQ(calls.last().summary, *reading.alert) << context.toStdString();
+                if (reading.body)
+                    EXPECT_EQ(calls.last().body, *reading.body) << context.toStdString();
             } else {
                 QTest::qWait(50);
                 EXPECT_EQ(server.notifyCalls().size(), posted) << context.toStdString();
@@ -50,38 +54,37 @@
 
 TEST_F(DesktopNoticesTest, LowBatteryAlertsOnceUntilTheLevelRecoversOrThePhoneCharges)
 {
-    expectAlerts({{15, false, "휴대폰 배터리 부족"},
+    expectAlerts({{15, false, "휴대폰 배터리 부족", "배터리가 15%예요. 충전이 필요해요."},
                   {14, false, {}},
                   {21, false, {}},
-                  {15, std::nullopt, "휴대폰 배터리 부족"},  // charging unknown counts as not charging
+                  // charging unknown counts as not charging
+                  {15, std::nullopt, "휴대폰 배터리 부족", "배터리가 15%예요. 충전이 필요해요."},
                   {18, false, {}},
                   {20, false, {}},
                   {10, true, {}},  // charging re-arms without an alert
-                  {12, false, "휴대폰 배터리 부족"},
+                  {12, false, "휴대폰 배터리 부족", "배터리가 12%예요. 충전이 필요해요."},
                   {std::nullopt, false, {}}});
-    EXPECT_EQ(server.notifyCalls().first().body, QStringLiteral("배터리가 15%예요. 충전이 필요해요."));
 }
 
 TEST_F(DesktopNoticesTest, FullChargeAlertsOnceAndRearmsBelowAHundred)
 {
-    expectAlerts({{100, true, "충전 완료"},
+    expectAlerts({{100, true, "충전 완료", "휴대폰이 100% 충전됐어요."},
                   {100, true, {}},
                   {100, false, {}},
                   {100, true, {}},
                   {99, true, {}},
-                  {100, true, "충전 완료"}});
-    EXPECT_EQ(server.notifyCalls().first().body, QStringLiteral("휴대폰이 100% 충전됐어요."));
+                  {100, true, "충전 완료", "휴대폰이 100% 충전됐어요."}});
 }
 
 TEST_F(DesktopNoticesTest, TheChargeLimitAlertsAtItsLevelWhileChargingAndRearmsWhenUnplugged)
 {
     defaults.set(QStringLiteral("chargeLimitAlerts"), true);
     expectAlerts({{79, true, {}},
-                  {80, true, "충전 80% 도달"},  // the level defaults to 80
+                  // the level defaults to 80
+                  {80, true, "충전 80% 도달", "배터리를 오래 쓰려면 지금 충전기를 분리해도 좋아요."},
                   {85, true, {}},
                   {85, false, {}},
                   {86, true, "충전 86% 도달"}});
-    EXPECT_EQ(server.notifyCalls().first().body, QStringLiteral("배터리를 오래 쓰려면 지금 충전기를 분리해도 좋아요."));
 
     // A level that is no whole number counts as 80; a full battery is past the limit alert.
     server.clearCalls();
